The run-time dispatch for the vector units is more roundabout than it needs to be. Running on a given unit looks up that unit's evaluator twice, once to test it and once to call it. The CPU check also goes through a helper that only forwards to another function. Simplify this so that the check and the call rest on one lookup, with the same results and the same unit choice.

The rule for whether a unit can be used has two parts: an evaluator was built in for it, and this CPU runs it. Today vector_unit_runs computes both parts and returns only a bool, so the evaluator it has just found is lost. vector_loads_on then has to call unit_evaluator(unit) again and call the result without a check. That second call is safe only because vector_unit_runs tested the same pointer a line earlier, and a reader has to go to the other function to confirm it. Beside this, cpu_runs does nothing but return cpu_has_unit(unit), and find_widest exists only to initialise one static.

I want the combined rule to return the evaluator itself. A small helper, running_evaluator, returns the function pointer when both parts hold and null otherwise. vector_unit_runs becomes a comparison of that pointer with nullptr, and vector_loads_on tests and calls the very pointer it received. I could instead put the CPU check inside unit_evaluator, but that function answers a different question, what was built in, and any other place that uses it would start asking the CPU as well. Keeping the two questions apart and combining them in one named place is the smaller change.

cpu_runs can go, since cpu_has_unit is already declared in vector_unit.h and says the same thing. The search for the widest unit fits in the initialiser of the static in widest_vector_unit, so the search order and the one-time evaluation stand together. I do not route that search through running_evaluator. At present it asks only about the CPU, so in a build without vector maths it still names the CPU's widest unit. Requiring an evaluator there would make it fall back to scalar, which is a change callers could see: the benchmark prints this unit's name.

Take a build with vector maths on a CPU that has AVX but not AVX-512F. For VectorUnit::avx512, the present vector_unit_runs gives false and vector_loads_on returns false without touching out. With the helper, the evaluator is found, cpu_has_unit is false, the helper returns null, and both answers are still false. For VectorUnit::avx, vector_loads_on returns true both ways, but it now calls unit_evaluator once instead of twice. widest_vector_unit gives avx before and after, because the loop still tries avx512, then avx, then sse2.

In a build without vector maths, unit_evaluator yields null, so the helper returns null and, as now, the CPU is not consulted for the given unit. No signature changes, so the header and the callers stay as they are. The existing tests already cover the contract that matters: the widest unit must run, and vector_loads_on must return false for a unit that does not. A test should keep pinning that vector_unit_runs and the return value of vector_loads_on agree for each unit, and that out is left unwritten when the answer is false.

@@ -41,22 +41,25 @@
   return nullptr;
 }
 
-bool cpu_runs(VectorUnit unit) { return cpu_has_unit(unit); }
-
-VectorUnit find_widest() {
-  for (VectorUnit u : {VectorUnit::avx512, VectorUnit::avx, VectorUnit::sse2})
-    if (cpu_runs(u)) return u;
-  return VectorUnit::scalar;
+// The unit's evaluator if it was built in and this CPU runs it, else null.
+UnitEvaluator running_evaluator(VectorUnit unit) {
+  UnitEvaluator evaluate = unit_evaluator(unit);
+  return evaluate && cpu_has_unit(unit) ? evaluate : nullptr;
 }
 
 }  // namespace
 
 bool vector_math_available() { return WHEELSOIL_VECTOR_MATH != 0; }
 
-bool vector_unit_runs(VectorUnit unit) { return unit_evaluator(unit) && cpu_runs(unit); }
+bool vector_unit_runs(VectorUnit unit) { return running_evaluator(unit) != nullptr; }
 
 VectorUnit widest_vector_unit() {
-  static const VectorUnit widest = find_widest();
+  // Asks the CPU alone, once: the unit is named even where none was built in.
+  static const VectorUnit widest = [] {
+    for (VectorUnit u : {VectorUnit::avx512, VectorUnit::avx, VectorUnit::sse2})
+      if (cpu_has_unit(u)) return u;
+    return VectorUnit::scalar;
+  }();
   return widest;
 }
 
@@ -70,8 +73,9 @@
 }
 
 bool vector_loads_on(VectorUnit unit, const ModelState &m, WheelSoilOutput *out) {
-  if (!vector_unit_runs(unit)) return false;
-  unit_evaluator(unit)(m, out);
+  UnitEvaluator evaluate = running_evaluator(unit);
+  if (!evaluate) return false;
+  evaluate(m, out);
   return true;
 }
 
